The fitted import benchmark times the import only with the active size given as 200 by 70. The menu command leaves that size to the fit, so the work users wait for is never measured, and a slowdown in choosing the size would go unnoticed. Please add timings for the import with the size left to the fit, and for the four active sizes given one by one at several tile counts. Every row should also report the columns and rows fitted to and the number of commands produced. The existing fittedImport rows must keep their names, input, growth figure and OMBREX_BENCH_ITERATIONS support.

The present benchmark builds a tiled schematic, loads the library and the data files once, and calls importAscFitted with std::pair{200, 70} in every iteration. That last argument is optional in the import. When it is absent, the import fits the drawing to the smallest active size that holds it, and this is how the menu command runs it. So the five existing rows, for 1, 2, 4, 8 and 16 tiles, say how the import grows at one size, but nothing about the cost of choosing a size.

That cost is probably not a constant on top. A small schematic may fit the first size of 72 by 36, while a larger one probably has to be considered for several sizes before one holds it. I still have to check in the import how much work each rejected size repeats. Either way, the time with a free choice can step up between two tile counts for a reason unrelated to quadratic behaviour, and today no figure shows such a step.

I want two new families beside the old one. chosenSizeImport passes std::nullopt and runs over the same tile counts as fittedImport. givenSizeImport takes a tile count and a size number from 1 to 4, and passes the matching entry of kActiveSizes. With both in one run, the chosen-size time for 4 tiles can be set against the four given-size times for 4 tiles, which shows whether choosing costs about one import or nearer the sum of several.

Changing fittedImport itself to leave the size out would be shorter, but it would destroy the one thing that benchmark is good at. Its growth figure means something because the size is the same in every row, and the limit of 2.3 per doubling rests on that. I therefore keep its name, its range, its 200 by 70 argument and its oN fit, and I give the new families no complexity fit. The comment at the top has to say that the limit belongs to fittedImport alone, since otherwise a reader would apply it to rows where the size changes along the way.

The three families differ only in the size, so the body moves into importTiles, which takes the optional size as a parameter. The library and the fit data stay function-local statics there, so they are still read once for the whole run. SetComplexityN stays in fittedImport, because that is the only family that fits a curve. In the new families the tile count is also the first argument, so importTiles can read state.range(0) in the same way for all of them.

A time with a free size is hard to read without knowing which size came out. Each row therefore reports columns, rows and commands as counters. The command count matters for the crowded cases: 16 tiles at 72 by 36 is a tight fit, and I have not confirmed how the import treats a drawing that is too dense for the size it is given. If it leaves much out, a fast time beside a low command count makes that plain. The old rows gain these counters too, which only adds fields to the output.

I take the counter values inside the loop instead of running one more import after it. The iteration count can be fixed for instruction counting, and an additional import outside the loop would inflate such a figure, most of all at a low count. The result becomes a local named fitted that is created and destroyed within each iteration, just as the temporary is now, so fittedImport pays only for a few integer stores and the size query.

Take givenSizeImport with 4 tiles and size 3. The index is 2, so the import receives 100 by 49, and the row should show columns 100 and rows 49. The present code has no way to ask for that case. For 4 tiles in fittedImport, the argument is 200 by 70 before and after, and the row now also shows 200 and 70. With OMBREX_BENCH_ITERATIONS set to 20, the present code gives its five rows 20 iterations each. Afterwards the 5 chosen-size rows and the 12 given-size rows get 20 as well, because all three registrations apply fixIterations.

The names need some care, because benchmark filters match anywhere in a name. Neither chosenSizeImport nor givenSizeImport contains fittedImport, so a filter on the old name still selects only the old rows. A useful check is to run the binary once and confirm that each given-size row reports exactly the dimensions of its size number. The chosen-size rows should report one of the four active sizes, and I would expect that size not to shrink as the tile count rises.

@@ -1,13 +1,21 @@
-// The fitted LTspice import of one schematic tiled 1 to 16 times side by side: the time should
-// grow with the number of tiles, not with its square (each doubling at most 2.3 times longer).
+// The fitted LTspice import of one schematic tiled 1 to 16 times side by side.
+// fittedImport gives the largest size: the time should grow with the number of tiles, not with
+// its square (each doubling at most 2.3 times longer).
+// chosenSizeImport leaves the size to the fit, as the menu command does. Its time may step up
+// where the tiles outgrow a size, so the limit above does not apply to it.
+// givenSizeImport gives each of the four active sizes in turn, to compare the choice with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/file_io.h"
+#include "base/grid.h"
 #include "import/asc_fit.h"
 #include "symbols/library_file.h"
 
@@ -60,23 +68,59 @@
   return out.str();
 }
 
-void fittedImport(benchmark::State& state) {
+// Times the import of state.range(0) tiles into `size`, or into the size the fit chooses when
+// there is none, and reports the size and the number of commands that came out.
+void importTiles(benchmark::State& state, std::optional<std::pair<int, int>> size) {
   static const SymbolTable library =
       parseLibrary(readFile(std::filesystem::path(OMBREX_DATA) / "component2.ini").bytes).table;
   static const AscFitData data = loadAscFitData(DataFolders(std::filesystem::path(OMBREX_DATA)));
   const std::string bytes = tiled(static_cast<int>(state.range(0)));
+  // Noted inside the loop: one more import after it would show in the instruction counts.
+  ActiveSize drawn{};
+  std::size_t commands = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(importAscFitted(bytes, library, data, std::pair{200, 70}));
+    AscFitted fitted = importAscFitted(bytes, library, data, size);
+    benchmark::DoNotOptimize(fitted);
+    drawn = {fitted.columns, fitted.rows};
+    commands = fitted.commands.size();
   }
+  state.counters["columns"] = drawn.columns;
+  state.counters["rows"] = drawn.rows;
+  state.counters["commands"] = static_cast<double>(commands);
+}
+
+void fittedImport(benchmark::State& state) {
+  importTiles(state, std::pair{200, 70});
   state.SetComplexityN(state.range(0));
 }
+
+void chosenSizeImport(benchmark::State& state) { importTiles(state, std::nullopt); }
+
+// state.range(1) is the size's number in the size menu, 1 to 4.
+void givenSizeImport(benchmark::State& state) {
+  const ActiveSize& size = kActiveSizes[static_cast<std::size_t>(state.range(1) - 1)];
+  importTiles(state, std::pair{size.columns, size.rows});
+}
+
 // With OMBREX_BENCH_ITERATIONS a fixed number of iterations, for instruction counts
 // (bench/instructions.py), the steady figure on a loaded machine.
-void tiles(benchmark::internal::Benchmark* row) {
-  row->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+void fixIterations(benchmark::internal::Benchmark* row) {
   if (const char* n = std::getenv("OMBREX_BENCH_ITERATIONS")) row->Iterations(std::atoi(n));
 }
-BENCHMARK(fittedImport)->Apply(tiles);
+void tilesAndSizes(benchmark::internal::Benchmark* row) {
+  row->ArgNames({"tiles", "size"});
+  for (int count : {1, 4, 16}) {
+    for (int number = 1; number <= static_cast<int>(kActiveSizes.size()); ++number)
+      row->Args({count, number});
+  }
+}
+BENCHMARK(fittedImport)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Apply(fixIterations);
+BENCHMARK(chosenSizeImport)->RangeMultiplier(2)->Range(1, 16)->Apply(fixIterations);
+BENCHMARK(givenSizeImport)->Apply(tilesAndSizes)->Apply(fixIterations);
 
 }  // namespace
 }  // namespace ombrex
